The tests check the channel chosen for loading mainly through whether command 34329 is enabled. They do not ask which channel is chosen, or whether forgetting one channel leaves the choice of another alone. Please cover a later choice replacing an earlier one, forgetting by channel and by null, and the reported choice while another picture is active, so that a mix-up between channels is caught.

The section that switches to the second picture checks the choice indirectly. With `other` active it expects 34329 to be disabled and the dispatch to leave `other` without a selection, and with `pic` active again it expects 34329 to be enabled. An enabled command only says that some channel is chosen, not which one. `load_channel()` is declared to return the chosen channel when it belongs to the active picture and null otherwise, and these lines do not ask it.

The contract of `forget_load_channel` has two halves that deserve direct checks: it forgets the choice when the argument is the chosen channel, and it forgets any choice when the argument is null. A version that ignored its argument and always cleared the choice would still satisfy the checks around the picture switch. In the program, that mistake would make the channel panel lose its choice whenever an unrelated channel was forgotten.

I extend the picture switch with the value of `load_channel()`: null while `other` is active, and `first` once `pic` is active again. The second value matters because it shows that the same choice survives the detour. For replacing and forgetting I prefer a separate test, since the existing one already follows a long sequence, and a failure halfway through it would be harder to read. Calling `forget_load_channel` directly also avoids relying on the delete command, which has effects of its own on the picture and its history.

The new test fills the same rectangle, from (10, 10) up to but excluding (20, 20), with 100 in `first` and 200 in `second`. It then chooses `second`, chooses `first`, and forgets `second`. `load_channel()` must still return `first`, and 34329 must give `sel(15, 15)` the value 100. `second` is the channel made last, so it is the current one, and a command that loaded the current channel would give 200 instead. Using one rectangle with two values makes that single pixel decisive. The selection is dropped before the load, so the pixel cannot simply be left over from the setup.

After that, forgetting `first` must leave `load_channel()` null and 34329 disabled. Dispatching it anyway after a `deselect()` must leave `has_selection` false, which is the same guarantee the test already expects for `other`. Finally, choosing `second` and passing null must clear the choice too, with an assertion in between so that the last check cannot pass merely because nothing was chosen. I leave out what deleting a channel that is not the chosen one does to the choice, because the header's wording on 34327 does not settle that case clearly enough to pin it here. The checks rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -196,10 +196,12 @@
     Pic other(&seams.tiles, 30, 30);
     other.set_current_layer(other.new_layer(0));
     seams.active = &other;
+    EXPECT_EQ(load_channel(), nullptr);
     EXPECT_FALSE(command_enabled(34329));
     dispatch_command(34329);
     EXPECT_FALSE(other.has_selection);
     seams.active = pic.get();
+    EXPECT_EQ(load_channel(), first) << "the same choice as before";
     EXPECT_TRUE(command_enabled(34329));
 
     // Deleting the chosen channel forgets it, also when an undo brings the channel back.
@@ -241,6 +243,40 @@
     pic->new_alpha_channel();
     seams.active = pic.get();
     EXPECT_FALSE(command_enabled(34329));
+}
+
+TEST_F(SelectBlock, ALaterChoiceReplacesTheEarlierAndForgettingAnotherChannelKeepsIt)
+{
+    // Two channels with different values in the same place; the second is the current one.
+    pic->new_alpha_channel();
+    AlphaChannel* first = pic->current_alpha_channel;
+    select_rect(10, 10, 20, 20, 100);
+    pic->selection_to_alpha_channel(first);
+    pic->new_alpha_channel();
+    AlphaChannel* second = pic->current_alpha_channel;
+    select_rect(10, 10, 20, 20, 200);
+    pic->selection_to_alpha_channel(second);
+    pic->deselect();
+
+    set_load_channel(second);
+    set_load_channel(first);
+    forget_load_channel(second);
+    EXPECT_EQ(load_channel(), first) << "only another channel was forgotten";
+    dispatch_command(34329);
+    EXPECT_EQ(sel(15, 15), 100);
+
+    forget_load_channel(first);
+    EXPECT_EQ(load_channel(), nullptr);
+    EXPECT_FALSE(command_enabled(34329));
+    pic->deselect();
+    dispatch_command(34329);
+    EXPECT_FALSE(pic->has_selection);
+
+    // Null forgets whichever channel is chosen.
+    set_load_channel(second);
+    ASSERT_EQ(load_channel(), second);
+    forget_load_channel(nullptr);
+    EXPECT_EQ(load_channel(), nullptr);
 }
 
 TEST_F(SelectBlock, NewPathsAreUnnamedAndACurrentPathEnablesStrokeAndFill)
